When the compass layer holds more than one record, a hit test cannot say which compass the user tapped. Each hit carries the same layer type, object id and distance, and the form that fills a list reports only the first record under the point, even where icons overlap.

A hit should carry the position of its record among the loaded records in the attribute's existing m_nIndex, and the list form should return one entry for each record under the point, in loading order. The hit area, the return values and which record the single-result form picks should stay as they are.

The compass layer loops over an array of records in its hit test, so it is written for several icons, but what it reports fits only one. On a hit it fills in m_nLayerType from m_nType, m_nAlignment, m_nObjID from m_nDataID, a distance of 0 and the draw style kCompassDrawStyle. All of these are properties of the layer or constants, so they are equal for every record. The one value that depends on the record is m_nIconHeight, and two compasses that share a point style have the same height.

The list overload narrows this further. It declares one CLayerObjID, passes it to the single-result overload and adds it to results. The single-result overload returns at the first record whose square contains the point, so the list never gains more than one entry per call, although its type allows more.

Take two icons of 40 x 60 pixels at (100, 100) and (200, 100). The longer side gives a half of 30, so the squares span 70 to 130 and 170 to 230 horizontally. A tap that projects to (200, 100) misses the first and hits the second. Today the caller gets the layer's type and id with distance 0, exactly what a tap at (100, 100) gives. With the index set, the tap at (200, 100) reports m_nIndex 1 and the tap at (100, 100) reports 0.

Now move the second icon to (140, 100), so that its square spans 110 to 170. A tap at (120, 100) lies in both squares. Today the list overload adds one entry, for the first record, and nothing shows that a second was there. Afterwards it adds two entries, with indexes 0 and 1 in that order, and still returns 1.

For the identity I use m_nIndex in the element's Attribute, which every CLayerObjID already contains, so the header stays as it is. The alternative is to build the record number into m_nObjID. I reject that because m_nObjID is the layer's data id word, and a caller that matches a hit to its layer by that value would stop finding it. I expect m_nIndex to start at 0 in a new Attribute, which would make a single-record layer report the same value as before, but the constructor still has to be checked. Code that reads m_nIndex from a compass hit also needs a quick look.

Both overloads need the same test and the same filling of the result, so I move these into two file-local helpers. HitsIcon holds the square calculation unchanged, including its half-open right and bottom sides: for the icon at (100, 100), 70 is inside and 130 is outside. I word its comment as 70 to 129 so that this is exact. FillHit writes the same fields as before and adds the index. It takes the layer as a CBaseLayer, whose type and alignment are public, while the data id is passed as an argument because it comes from the callback base, whose access rules I do not want to depend on.

The list overload could instead keep calling the single-result one, but that function has no way to continue after its first match. Giving it a start index would mean changing a virtual signature that every layer shares. So the list overload gets its own loop, with the same checks of m_bShow and m_bClickable, the same data lock and the same projection of the point. The cost is a few repeated lines at the top of the two functions.

Results are now added while the data lock is held, whereas today the lock is already released when results.Add runs. The loop reads the front buffer's records, so it needs the lock throughout, and Add only grows the caller's own array. The GL thread merely tries this lock, so a slightly longer hold can at worst postpone a buffer switch to a later frame.

The icon height needs some care. FillHit writes m_nIconHeight only when the point style is found, as the present code does. If one CLayerObjID were reused across the loop, a record without a style would inherit the height of the record before it. I therefore construct a new hit inside the loop, which starts with height 0. The return value stays 1 however many records are hit, because a caller may compare it with 1 or add it up.

A test should load two records through the callback and check the index for a tap on each, with the other fields as before. It should then overlap them and expect two list entries in loading order with a return value of 1, while the single-result overload still picks the first. A tap outside both squares should return 0 and leave the list alone. Entries already in the list before the call must survive, since the overload appends.

@@ -3,7 +3,8 @@
  * or tilted. Req fills the back buffer through the callback and requests a swap; Draw picks the
  * buffer up and passes each record to DrawCompassParam, which makes its texture on first use.
  * Visibility and fading hang on m_bShow, m_bFade and each record's fAlpha: a turned map sets alpha
- * to 1, and a flat one lets it run down to 0 and hides the layer.
+ * to 1, and a flat one lets it run down to 0 and hides the layer. The records share the layer's
+ * object id, so a hit also carries the record's place among the loaded records (m_nIndex).
  */
 #include "CCompassLayer.h"
 
@@ -34,6 +35,30 @@
 {
     CVMainGlobalMan* global = GetGlobalMan();
     return global ? global->m_pMapResMan : nullptr;
+}
+
+// The longer side sets the square: a 40 x 60 icon at (100, 100) is hit from 70 to 129 both ways.
+bool HitsIcon(const tagCompassDrawParam& p, const CVPoint& scr)
+{
+    const int32_t half = (p.szIcon.cx > p.szIcon.cy ? p.szIcon.cx : p.szIcon.cy) / 2;
+    const CVRect square(p.ptPosition.x - half, p.ptPosition.y - half, p.ptPosition.x + half,
+                        p.ptPosition.y + half);
+    return square.PtInRect(scr) != 0;
+}
+
+// Only the index and the icon height depend on the record; the rest is the same for the whole layer.
+void FillHit(CLayerObjID& result, const CBaseLayer& layer, uint32_t dataID,
+             const tagCompassDrawParam& p, int index)
+{
+    result.m_nLayerType = layer.m_nType;
+    result.m_nAlignment = layer.m_nAlignment;
+    result.m_nObjID = dataID;
+    result.m_nDistance = 0;
+    result.m_element.m_attr.m_nDrawStyle = kCompassDrawStyle;
+    result.m_element.m_attr.m_nIndex = index;
+    CMapResMan* res = ResMan();
+    if (tagMapDisIconStyle* icon = res ? res->GetPointDrawParam(p.nPointStyle) : nullptr)
+        result.m_nIconHeight = icon->nHeight;
 }
 
 }  // namespace
@@ -196,6 +221,7 @@
     glPopMatrix();
 }
 
+// Reports the first record under the point, in loading order. Neither form uses the radius.
 int CCompassLayer::GetNearlyObjID(CLayerObjID& result, CVPoint& point, unsigned long)
 {
     if (!m_bShow || !m_bClickable)
@@ -207,34 +233,37 @@
         return 0;
     for (int i = 0; i < front->GetData().GetSize(); ++i) {
         const tagCompassDrawParam& p = front->GetData()[i];
-        // The longer side sets the square: a 40 x 60 icon at (100, 100) is hit from 70 to 130 both
-        // ways. The radius is not used.
-        const int32_t half = (p.szIcon.cx > p.szIcon.cy ? p.szIcon.cx : p.szIcon.cy) / 2;
-        const CVRect square(p.ptPosition.x - half, p.ptPosition.y - half, p.ptPosition.x + half,
-                            p.ptPosition.y + half);
-        if (!square.PtInRect(scr))
-            continue;
-        result.m_nLayerType = m_nType;
-        result.m_nAlignment = m_nAlignment;
-        result.m_nObjID = m_nDataID;
-        result.m_nDistance = 0;
-        result.m_element.m_attr.m_nDrawStyle = kCompassDrawStyle;
-        CMapResMan* res = ResMan();
-        if (tagMapDisIconStyle* icon = res ? res->GetPointDrawParam(p.nPointStyle) : nullptr)
-            result.m_nIconHeight = icon->nHeight;
+        if (!HitsIcon(p, scr))
+            continue;
+        FillHit(result, *this, m_nDataID, p, i);
         return 1;
     }
     return 0;
 }
 
+// Appends one entry for each record under the point; 1 when there was at least one.
 int CCompassLayer::GetNearlyObjID(CVArray<CLayerObjID, CLayerObjID&>& results, CVPoint& point,
-                                  unsigned long radius)
-{
-    CLayerObjID hit;
-    if (!GetNearlyObjID(hit, point, radius))
-        return 0;
-    results.Add(hit);
-    return 1;
+                                  unsigned long)
+{
+    if (!m_bShow || !m_bClickable)
+        return 0;
+    CVMutexHold hold(m_dataControl.m_mutex);
+    CCompassData* front = (CCompassData*)m_dataControl.GetBufferData(DATA_CONTROL_FRONT);
+    CVPoint scr;
+    if (!front || !CMapUtil::GeoPointToScrpt(point, scr))
+        return 0;
+    int found = 0;
+    for (int i = 0; i < front->GetData().GetSize(); ++i) {
+        const tagCompassDrawParam& p = front->GetData()[i];
+        if (!HitsIcon(p, scr))
+            continue;
+        // A new object each time: a record without a style must not keep the last icon height.
+        CLayerObjID hit;
+        FillHit(hit, *this, m_nDataID, p, i);
+        results.Add(hit);
+        found = 1;
+    }
+    return found;
 }
 
 // Only drops references; the textures themselves are left for ReleaseGLRes on the GL thread.
